The two takeover tests that force a database failure with a trigger each spell out the same trigger SQL and the same Hungarian rejection message, with the message wrapped differently. State both once, so that a changed wording cannot leave the two tests disagreeing, and keep what they check.

Both failure tests create the database with a trigger named hiba that runs RAISE(ABORT, 'teszt hiba') before an insert. The two statements differ only in what follows ON: gyed_naplo WHEN NEW.negyed = 4 in one test, plain havi in the other. Each test then expects kConverting followed by the same error line. That line is split at different points in the two string literals, so a reader has to join the pieces to see that they are equal. The text teszt hiba therefore appears four times, and each trigger has to agree with the message expected further down.

I want the trigger statement and the expected message to sit next to each other beside kConverting, because the message ends with the text that the trigger raises. A small function fits the SQL, since one part of it varies, and a constant fits the message, since nothing in it varies. The function can take everything between ON and BEGIN as a single argument. A separate parameter for the condition would need a branch for the havi case, which has none. I also prefer this to folding the two tests into one table of cases, because they make different points about what is kept: the first expects no tetelek rows and the second expects 12.

The strings must come out exactly as they are now. For havi, the present literal gives CREATE TRIGGER hiba BEFORE INSERT ON havi BEGIN SELECT RAISE(ABORT, 'teszt hiba'); END, and the function has to return the same text, including the single space before BEGIN. For gyed_naplo WHEN NEW.negyed = 4, the condition again lands between the table name and BEGIN. The expected output stays the progress line, then HIBA: Adatbázis hiba: az adatbázis elutasította a változást: teszt hiba and a line break.

No new case is needed, because the two tests already exercise both forms of the argument. Their exit code and row count checks stay as they are, and so do the comments explaining where each trigger strikes. The message remains a literal and is not derived from the program, so a change in the command's wording still fails both tests.

@@ -66,6 +66,17 @@
 // The progress line with its line break. Where a step fails after the conversion has begun, the
 // error text follows it in the same output, so those tests expect this string plus the message.
 const QString kConverting = "Konvertálás: ADATKONVERTÁLÁS FOLYAMATBAN...\n";
+
+// The SQL of a trigger that aborts inserts. `target` is the table, followed by a WHEN clause if
+// only some of its rows are to fail.
+QString AbortingTrigger(const QString& target) {
+    return "CREATE TRIGGER hiba BEFORE INSERT ON " + target +
+           " BEGIN SELECT RAISE(ABORT, 'teszt hiba'); END";
+}
+
+// The error text of a step that such a trigger has aborted.
+const QString kAbortedByTrigger =
+    "HIBA: Adatbázis hiba: az adatbázis elutasította a változást: teszt hiba\n";
 
 } // namespace
 
@@ -130,13 +141,11 @@
     // The trigger lets rows with other negyed values through and aborts at the first one with 4,
     // so the error strikes during the inserts and not before them. The zero counts below then show
     // that the case data are kept whole or not at all.
-    create("pelmor", {"CREATE TRIGGER hiba BEFORE INSERT ON gyed_naplo WHEN NEW.negyed = 4 "
-                      "BEGIN SELECT RAISE(ABORT, 'teszt hiba'); END"});
+    create("pelmor", {AbortingTrigger("gyed_naplo WHEN NEW.negyed = 4")});
     const Outcome run = takeover({JetFixture("stat6b.mdb"), "--monthly", "yes"});
     EXPECT_EQ(run.exitCode, 1);
     // the monthly take-over does not follow a failed one
-    EXPECT_EQ(run.out, kConverting + "HIBA: Adatbázis hiba: az adatbázis elutasította a "
-                                     "változást: teszt hiba\n");
+    EXPECT_EQ(run.out, kConverting + kAbortedByTrigger);
     EXPECT_EQ(count("tetelek"), 0);
     EXPECT_EQ(count("naplo"), 0);
     EXPECT_EQ(count("havi"), 0);
@@ -147,13 +156,10 @@
     // This trigger has no condition, so the first monthly row aborts. By then the case data are
     // complete, which is why the 12 tetelek rows stay while havi is empty and the exit code is
     // still 1.
-    create("pelmor", {"CREATE TRIGGER hiba BEFORE INSERT ON havi "
-                      "BEGIN SELECT RAISE(ABORT, 'teszt hiba'); END"});
+    create("pelmor", {AbortingTrigger("havi")});
     const Outcome run = takeover({JetFixture("stat6b.mdb"), "--monthly", "yes"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, kConverting +
-                           "HIBA: Adatbázis hiba: az adatbázis elutasította a változást: teszt "
-                           "hiba\n");
+    EXPECT_EQ(run.out, kConverting + kAbortedByTrigger);
     EXPECT_EQ(count("tetelek"), 12);
     EXPECT_EQ(count("havi"), 0);
 }
